The enemy grid tests compare grid and walk only on ships that have just been placed. Nothing checks that a new scope notices ships which have moved, changed team or left since the previous one, and steering is compared for one control pass only, so a grid carried over between scopes could go unnoticed. Cover those changes, several consecutive control passes, and when the grid offers to answer at all. Also, tests that search one field under different limits currently pile up another copy of it for each limit; they should search the field they describe, placed once.

The grid exists only to speed up the nearest-enemy search, so its one obligation is to give the walk's answer. Its header says that ships must not move, change team or join or leave shipList while an EnemyGridScope lives, and that the grid is built from shipList at the first search. It follows that in a battle every such change falls between two scopes. The step from one scope to the next is therefore where a stale grid would do harm.

The present helpers barely touch that step. ExpectSameNearest takes a field, places it, opens one scope and compares. ControlPass resets the game, places the field and calls RunControlPass exactly once. If the grid kept positions or teams from an earlier scope, a single pass over fresh ships would have nothing stale to trip over.

There is one accidental exception, and it is an awkwardness of its own. ExpectSameNearest places its field on every call and removes nothing, so a test that calls it twice searches a second field on top of the first. NothingWithinTheLimit shows this with its four ships. The first call, with the default limit of 9999, pads them to 204 ships. The second call, with the limit 300, places 204 more, so its probes look at 408 ships in which every ship has a twin at its own position.

The test with Pythagorean distances does the same with three limits, so its last call searches three copies of the field. The answers still agree, because a twin is exactly as near as its elder and the earlier one in the list wins. Still, the field being searched is no longer the one written in the test, and a failure there would be harder to read.

Both problems have the same cause, which is that placing and comparing are tied together in one helper. I separate them. PlaceForGrid keeps the padding rule unchanged, and CompareSearches opens a scope over whatever shipList holds at that moment, then runs the existing comparison loop. ExpectSameNearest remains as the short form for tests that place once and compare once, so those tests stay as they are. With this split, NothingWithinTheLimit places 204 ships and uses the same 204 for both limits.

Calling RemoveAllRecords at the start of ExpectSameNearest would also stop the piling up. However, it would make every comparison start from fresh ships again, which is exactly what hides a stale grid. A comparison that leaves the ships alone solves both problems.

The main new test places 400 ships and compares after each kind of change: all ships flying on, every third ship changing team, every fourth ship leaving through RemoveShip, and newcomers being appended. Each comparison opens its own scope and uses the same lattice of 11 by 11 probes for six team numbers, which makes 726 possible searches. I require more than 500, in line with the lower bounds the other tests use. A SCOPED_TRACE names the change that came before, so a failure says which kind of staleness it found.

The newcomers stand exactly where ships already in the list stand. This keeps, on purpose, the twin ships that repeated placing used to produce by accident. The newcomer is equally near and of the same team but later in the list, so it must never be the answer. After the departures 300 ships remain, and 100 newcomers bring the field back to 400. Both counts are above the 204 with which the grid already has to answer in NothingWithinTheLimit.

The test ends by removing every record and placing two ships. A new scope must then leave the search to the walk, just as it does for a field that was small from the beginning. After RemoveAllRecords the old ship pointers must not be read, and nothing reads them. The ships taken out by RemoveShip are not read afterwards either, because the newcomers copy from indices 1, 5, 9 and so on, while the departures are 0, 4, 8 and so on.

When the grid offers to answer deserves its own checks, since the comparison loop silently skips a probe that EnemyGridCovers refuses. The header gives the conditions: a living scope, enough ships, and a finite point not far out. With 400 ships I check that (500, 500) is refused before any scope, accepted inside one, refused after it ends, and refused inside a scope when SetEnemyGridEnabled(false) has been called. A coordinate that is not a number is refused even inside the scope. I leave the exact distance of "far out" unchecked, because the header gives no number for it.

For steering, ControlPass gains a number of passes, with one as the default, so the existing comparison keeps its meaning. Between passes FlyOn moves each ship by a step that depends only on its index. The ship at index 0 moves by -74 in x and -123 in y, while the one at index 17 stays where it is. Drawing these steps from the game's generator would disturb the random state that the test compares, so fixed steps are safer.

FlyOn also sets retargetTimer and evadeTimer to 0, so that each ship should be due for a new search, as it is after being placed. I deliberately leave target alone. ControlPass looks every target up with index.at, and a control branch that skips the search would probably leave a null target in place, which would throw. The old target is still a ship of the field, so the lookup remains valid either way.

The outcome text now has one line per pass, with the targets, timers, speeds, laser count, battle state and random seed. A difference that arises in the second pass is then visible on the second line, instead of being buried in the final state. I use three passes, which gives two moves between scopes. The text of a single pass only gains a line end, and it gains it in both runs being compared.

The field of 400 ships that the control pass test builds inline is what the new tests need too, so it moves into MixedField. It draws x before y with the same expressions, so the generator seeded with 3 still yields the same ships for the existing test. The opening comment of the file lists what the tests guarantee, so it has to mention the changes between scopes and the consecutive passes as well.

@@ -1,8 +1,9 @@
 // The enemy grid must change nothing: the nearest enemy it finds is the one the plain walk of
 // shipList finds (least whole distance under the limit, the earlier in list order of equally
 // near ones), also for ships far outside the battlefield, at positions that are not numbers,
-// on cell borders and with many exact ties; and the control pass steers and draws its random
-// numbers as it does with the walk.
+// on cell borders and with many exact ties, and when ships have moved, changed team, left or
+// joined since the last scope; and the control pass steers and draws its random numbers as it
+// does with the walk, also in several passes one after the other.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,6 +34,20 @@
         if (d < nearest.distance) nearest = {&other, d};
     });
     return nearest;
+}
+
+// Ships of the four teams in turn all over the battlefield, every seventh on a coarse lattice.
+std::vector<ShipAt> MixedField(std::mt19937& random, int count)
+{
+    std::vector<ShipAt> field;
+    for (int i = 0; i < count; ++i) {
+        const float x =
+            i % 7 == 0 ? float(int(random() % 40) * 40) : std::uniform_real_distribution<float>(-200, 2000)(random);
+        const float y =
+            i % 7 == 0 ? float(int(random() % 30) * 40) : std::uniform_real_distribution<float>(-200, 1700)(random);
+        field.push_back({x, y, 1 + i % 4});
+    }
+    return field;
 }
 
 class EnemyGridTest : public GameTest {
@@ -59,17 +74,28 @@
         return ships;
     }
 
-    // Every probe for every team, through the grid and by the walk; returns the searches made.
     // The grid only answers for a field of some hundreds of ships: a small field gets 200 more
     // ships of every team millions of units away (beyond the limit of every probe but the
     // farthest out), in the grid's edge cell.
-    int ExpectSameNearest(std::vector<ShipAt> field, const std::vector<std::pair<float, float>>& probes,
-                          int limit = 9999)
+    void PlaceForGrid(std::vector<ShipAt> field)
     {
         if (field.size() < 200) {
             for (int i = 0; i < 200; ++i) field.push_back({2e6f + 3.0f * float(i), 2e6f - 5.0f * float(i), 1 + i % 4});
         }
-        const std::vector<TShip*> ships = Place(field);
+        Place(field);
+    }
+
+    // Places the field and compares the searches in it; returns the searches made.
+    int ExpectSameNearest(const std::vector<ShipAt>& field, const std::vector<std::pair<float, float>>& probes)
+    {
+        PlaceForGrid(field);
+        return CompareSearches(probes);
+    }
+
+    // Every probe for every team, through the grid and by the walk, in a scope of its own over
+    // the ships now in shipList; returns the searches made.
+    int CompareSearches(const std::vector<std::pair<float, float>>& probes, int limit = 9999)
+    {
         const EnemyGridScope grid;
         int searches = 0;
         for (const auto& [x, y] : probes) {
@@ -85,8 +111,20 @@
         return searches;
     }
 
-    // Every ship searches in one control pass; the targets, steering and random draws as text.
-    std::string ControlPass(const std::vector<ShipAt>& field)
+    // Moves every ship by a step that depends on its index alone and makes it due for a search.
+    static void FlyOn(const std::vector<TShip*>& ships)
+    {
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            ships[i]->x += 37.0f * float(int(i % 5) - 2);
+            ships[i]->y += 41.0f * float(int(i % 7) - 3);
+            ships[i]->retargetTimer = 0;
+            ships[i]->evadeTimer = 0;
+        }
+    }
+
+    // Control passes in which the ships search, flying on between them; the targets, steering
+    // and random draws as text, one line for each pass.
+    std::string ControlPass(const std::vector<ShipAt>& field, int passes = 1)
     {
         ResetGameState();
         BuildTrigTables();
@@ -97,20 +135,71 @@
         for (std::size_t i = 0; i < ships.size(); ++i) index[ships[i]] = static_cast<int>(i);
         platform::SeedRandom(4321);
         BattleLoopState battle;
-        RunControlPass(battle);
         std::string outcome;
-        for (const TShip* ship : ships) {
-            outcome += std::to_string(index.at(ship->target)) + ":" + std::to_string(ship->retargetTimer) + ":" +
-                       std::to_string(ship->turnSpeed) + ":" + std::to_string(ship->speed) + " ";
-        }
-        outcome += "| lasers " + std::to_string(laserList.Count()) + " | battleState " + std::to_string(battleState);
-        outcome += " | random " + std::to_string(platform::RandomSeed());
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) FlyOn(ships);
+            RunControlPass(battle);
+            for (const TShip* ship : ships) {
+                outcome += std::to_string(index.at(ship->target)) + ":" + std::to_string(ship->retargetTimer) + ":" +
+                           std::to_string(ship->turnSpeed) + ":" + std::to_string(ship->speed) + " ";
+            }
+            outcome += "| lasers " + std::to_string(laserList.Count());
+            outcome += " | battleState " + std::to_string(battleState);
+            outcome += " | random " + std::to_string(platform::RandomSeed()) + "\n";
+        }
         return outcome;
     }
 };
 
 TEST_F(EnemyGridTest, SmallFieldIsLeftToTheWalk)
 {
+    Place({{0, 0, 1}, {100, 0, 2}});
+    const EnemyGridScope grid;
+    EXPECT_FALSE(EnemyGridCovers(0, 0));
+}
+
+TEST_F(EnemyGridTest, CoversOnlyInAScopeWithTheGridEnabled)
+{
+    std::mt19937 random(23);
+    Place(MixedField(random, 400));
+    EXPECT_FALSE(EnemyGridCovers(500, 500));
+    {
+        const EnemyGridScope grid;
+        EXPECT_TRUE(EnemyGridCovers(500, 500));
+        EXPECT_FALSE(EnemyGridCovers(std::numeric_limits<float>::quiet_NaN(), 500));
+    }
+    EXPECT_FALSE(EnemyGridCovers(500, 500));
+    SetEnemyGridEnabled(false);
+    const EnemyGridScope grid;
+    EXPECT_FALSE(EnemyGridCovers(500, 500));
+}
+
+// Ships change between scopes: nothing an earlier scope has seen may show in a later one.
+TEST_F(EnemyGridTest, EachScopeSeesTheShipsAsTheyAreNow)
+{
+    std::mt19937 random(29);
+    const std::vector<TShip*> ships = Place(MixedField(random, 400));
+    std::vector<std::pair<float, float>> probes;
+    for (int y = -150; y <= 1650; y += 180) {
+        for (int x = -150; x <= 1950; x += 210) probes.push_back({float(x), float(y)});
+    }
+    const auto compareAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(CompareSearches(probes), 500);
+    };
+    compareAfter("placing");
+    FlyOn(ships);
+    compareAfter("moving");
+    for (std::size_t i = 0; i < ships.size(); i += 3) ships[i]->team = ships[i]->team % 4 + 1;
+    compareAfter("changing team");
+    for (std::size_t i = 0; i < ships.size(); i += 4) RemoveShip(ships[i]);
+    compareAfter("leaving");
+    // Each newcomer stands on the place of a ship earlier in the list, which must win the tie.
+    for (std::size_t i = 1; i < ships.size(); i += 4) AddShip(ships[i]->team, ships[i]->x, ships[i]->y);
+    compareAfter("joining");
+
+    // A field that has become small is left to the walk again.
+    RemoveAllRecords();
     Place({{0, 0, 1}, {100, 0, 2}});
     const EnemyGridScope grid;
     EXPECT_FALSE(EnemyGridCovers(0, 0));
@@ -151,8 +240,9 @@
 TEST_F(EnemyGridTest, NothingWithinTheLimit)
 {
     const std::vector<ShipAt> field = {{0, 0, 1}, {9999, 0, 2}, {0, 10500, 3}, {-7000, -7000, 4}};
-    EXPECT_GT(ExpectSameNearest(field, {{0, 0}, {1, 0}, {1000, 1000}}), 10);
-    EXPECT_GT(ExpectSameNearest(field, {{0, 0}, {500, 500}, {3000, 100}}, 300), 10);
+    PlaceForGrid(field);
+    EXPECT_GT(CompareSearches({{0, 0}, {1, 0}, {1000, 1000}}), 10);
+    EXPECT_GT(CompareSearches({{0, 0}, {500, 500}, {3000, 100}}, 300), 10);
 }
 
 // Whole-numbered places on a coarse lattice give equal whole distances again and again.
@@ -177,19 +267,24 @@
 TEST_F(EnemyGridTest, ControlPassSteersAsWithTheWalk)
 {
     std::mt19937 random(3);
-    std::vector<ShipAt> field;
-    for (int i = 0; i < 400; ++i) {
-        const float x =
-            i % 7 == 0 ? float(int(random() % 40) * 40) : std::uniform_real_distribution<float>(-200, 2000)(random);
-        const float y =
-            i % 7 == 0 ? float(int(random() % 30) * 40) : std::uniform_real_distribution<float>(-200, 1700)(random);
-        field.push_back({x, y, 1 + i % 4});
-    }
+    const std::vector<ShipAt> field = MixedField(random, 400);
     SetEnemyGridEnabled(true);
     const std::string withGrid = ControlPass(field);
     SetEnemyGridEnabled(false);
     const std::string plain = ControlPass(field);
     EXPECT_EQ(withGrid, plain);
+}
+
+// Every pass has a scope of its own, and the ships have flown on since the one before.
+TEST_F(EnemyGridTest, SuccessiveControlPassesSteerAsWithTheWalk)
+{
+    std::mt19937 random(17);
+    const std::vector<ShipAt> field = MixedField(random, 400);
+    SetEnemyGridEnabled(true);
+    const std::string gridPasses = ControlPass(field, 3);
+    SetEnemyGridEnabled(false);
+    const std::string plainPasses = ControlPass(field, 3);
+    EXPECT_EQ(gridPasses, plainPasses);
 }
 
 // Whole distances of exactly n and n + 1 (Pythagorean places) and just below and above them:
@@ -228,9 +323,10 @@
         probes.push_back({cx + 0.5f, cy});
         probes.push_back({cx, std::nextafter(cy, 0.0f)});
     }
-    EXPECT_GT(ExpectSameNearest(field, probes), 50);
-    EXPECT_GT(ExpectSameNearest(field, probes, 6), 50);
-    EXPECT_GT(ExpectSameNearest(field, probes, 13), 50);
+    PlaceForGrid(field);
+    EXPECT_GT(CompareSearches(probes), 50);
+    EXPECT_GT(CompareSearches(probes, 6), 50);
+    EXPECT_GT(CompareSearches(probes, 13), 50);
 }
 
 }  // namespace
